A version file can be checked against a caller's own public key, but that key has to be binary DER. The usual key tools write public keys as PEM text, and such a key does not work today: the signature check fails and the version does not load. Please let a key that begins with its PEM BEGIN line work wherever a key can be set, giving the same result as the DER bytes it carries. Damaged PEM text must count as a failed check. DER keys and the built-in key must behave as they do now.

VerifySignature picks its key in one expression. When publicKey_ is empty it creates an RsaSign from BuiltInKey(), and otherwise it passes the raw bytes of publicKey_ to RsaSign::Create. Create is documented to take DER, either PKCS #1 or SubjectPublicKeyInfo, and to return null when the bytes are not a key. A PEM key is that same DER in base64 between a BEGIN line and an END line, so Create gets text that it cannot import. The pointer is then null, the return statement yields false, and the caller cannot tell a good key in the wrong wrapping from a bad signature.

The conversion belongs in VerifySignature. Load looks tempting because it receives the key, but SetPublicKey is public and stores whatever it is given, so a caller that sets the key directly would still be stuck with DER. SetPublicKey itself is inline in the header, and I want its meaning to stay as simple as it is. VerifySignature is the point where the stored bytes become an RsaSign, so converting there covers both ways of supplying a key. publicKey_ keeps exactly what the caller gave.

Recognising PEM has to be unambiguous, because DER keys must pass through untouched. A DER key is an ASN.1 SEQUENCE, so its first byte is 0x30, while PEM text starts with a dash, 0x2D. Testing whether the key starts with "-----BEGIN " therefore cannot catch a valid DER key. Searching for the marker anywhere in the bytes would be looser without helping the ordinary case, so I test only the start. Keys passed by existing callers, such as the bench code that hands its own key to Load, are probably DER and keep their present path.

For the base64 part I write a small decoder. LibTomCrypt has one, but how it treats foreign characters and the type of its input probably depend on the library version, and I want the rules fixed here. The body runs from the end of the BEGIN line to the END marker. Blanks and line breaks are skipped, so both LF and CRLF files work. Any other character outside the alphabet is refused, and so is a digit after padding. At the end, digits plus padding must make whole groups of four, with at most two padding characters, and at least one byte must have come out.

Take a key whose body starts with MIIB. Today Create sees the dashes of the BEGIN line first and returns null, so VerifySignature returns false whatever the signature is. With the conversion, the digits M, I, I and B have the values 12, 8, 8 and 1, which decode to the bytes 0x30, 0x82 and 0x01. That is the usual opening of a long DER sequence. Once the whole body is decoded, Create receives the same bytes as if the caller had passed DER, and Verify decides on the signature.

Now take a damaged key whose whole body is MIIBI. Five digits and no padding leave a remainder of one, so the decoder reports failure and VerifySignature returns false. A missing END line ends the same way, because there is no body to delimit. I return straight away in these cases instead of handing partial bytes to Create.

The fallback to the built-in key needs care here. An empty publicKey_ means that the built-in key is used, so broken PEM must not turn into an empty key and quietly select it. The builtIn flag is still computed from publicKey_, not from the decoded bytes, and the early return comes before any key is created. A caller who supplies a broken key therefore gets a failed check.

I do not compare the label in the BEGIN line with the one in the END line, nor keep a list of accepted labels. The label only describes the bytes, and Create already judges whether they are an RSA key. PKCS #1 and SubjectPublicKeyInfo keys in PEM both work without a special case. An encrypted private key in the older PEM style carries header lines with a colon, which is outside the alphabet, so it is refused.

A test should sign a block once and check that the DER key and its PEM form both verify it, with LF and with CRLF line ends. It should also check that the PEM key rejects a changed block. Then it should cover a foreign character in the body, a body cut by one digit and a missing END line, each giving false, and confirm that an object with no key set still uses the built-in one. The comments on the file and in Load should mention the two accepted forms.

@@ -2,11 +2,12 @@
  * Loads and checks the "ver5" version file. Parse takes a block and its RSA signature, verifies
  * the signature over the block with the set or built-in key, then reads the magic, the version
  * text and a compressed folder list of MD5 records from the block. Check passes onlyFlagged on to
- * the shared walk with MD5 checkers.
+ * the shared walk with MD5 checkers. A set key may be DER bytes or the same bytes as PEM text.
  */
 #include "engine/gamedata/GameVersion5.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/crypto/RsaSign.h"
 #include "base/runtime/StrUtil.h"
@@ -15,6 +16,50 @@
 
 namespace Game {
 namespace {
+
+// A DER key starts with the byte 0x30, so no DER key is taken for PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes the base64 body between the BEGIN line and the END marker into der; false when the text
+// is damaged. The label is not looked at: RsaSign::Create judges the bytes.
+bool PemToDer(std::string_view pem, ByteVector& der) {
+    const std::size_t bodyStart = pem.find('\n');
+    if (bodyStart == std::string_view::npos) return false;
+    const std::size_t bodyEnd = pem.find(kPemEnd, bodyStart);
+    if (bodyEnd == std::string_view::npos) return false;
+
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // the low bits not written to der yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : pem.substr(bodyStart, bodyEnd - bodyStart)) {
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            der.PushBack(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0 && !der.Empty();
+}
 
 RefPtr<GameFolder::Content> ReadContent5(StickyReader& reader, StringRule names) {
     RefPtr<Content5> content(new Content5());
@@ -34,7 +79,7 @@
                                         const ByteVector* publicKey) {
     RefPtr<GameVersion5> version(new GameVersion5(root));
     // The key is set before LoadInto so that Parse verifies with it; without one, the built-in key
-    // is used.
+    // is used. The key is stored as given, DER or PEM; VerifySignature tells them apart.
     if (publicKey) version->SetPublicKey(*publicKey);
     return LoadInto(version.Get(), fileName, flagsMask);
 }
@@ -42,8 +87,14 @@
 bool GameVersion5::VerifySignature(const void* data, std::size_t length, const void* signature,
                                    std::size_t signatureLength) {
     const bool builtIn = publicKey_.Empty();
+    const std::string_view keyText(reinterpret_cast<const char*>(publicKey_.Data()), publicKey_.Size());
+    const bool isPem = keyText.substr(0, kPemBegin.size()) == kPemBegin;
+    ByteVector decoded;
+    // Damaged PEM text is a failed check; it never falls back to the built-in key.
+    if (isPem && !PemToDer(keyText, decoded)) return false;
+    const ByteVector& der = isPem ? decoded : publicKey_;
     RefPtr<RsaSign> key(builtIn ? RsaSign::Create(BuiltInKey(), BuiltInKeyLength())
-                                : RsaSign::Create(publicKey_.Data(), publicKey_.Size()));
+                                : RsaSign::Create(der.Data(), der.Size()));
     // A key that cannot be created counts as a failed check.
     return key && key->Verify(data, length, signature, signatureLength);
 }
